The controller stand-in's own bookkeeping is scattered over its public functions. PADRead, PADHostFeedPush and PADHostFeedClear each handle the feed's position and count directly, with the step that discards the oldest reading written out twice. The port range test and the observer null checks are also repeated. A change to any of these rules has to be made in several places that must keep agreeing. We want each rule stated once, and the public functions reduced to what they offer callers. Signatures, return values, the drop-oldest and repeat-last behaviour, and the order of motor notifications must stay as they are.

The feed is a ring of four-port readings with a `head`, a `qty` and a `held` copy of the last reading taken. Today `Feed` is a plain struct whose one piece of behaviour is its constructor, which fills `held` with unplugged ports. Everything else that makes it a queue sits in three public functions, which read and write its fields directly.

The clearest symptom is the discard step. PADRead advances `head` modulo `kFeedQty` and decrements `qty` after it copies the oldest reading into `held`. PADHostFeedPush has the same two statements for a full ring. They are the same operation, but nothing in the code says so, and a later change to the ring could reach one copy and miss the other.

The cause is partly the type of a reading. `Reading` is an alias for a C array of PADStatus, which can be neither assigned nor returned from a function. That is why a `Copy` helper exists and why `Unplugged` fills memory through a pointer. With a type that behaves as a value, the queue operations become short enough to live next to the data they protect.

So I make `Reading` a `std::array` of PADStatus with PAD_MAX_CONTROLLERS elements. It holds the same four records but supports plain assignment, and `Unplugged` can simply return one. A struct of my own around the array would also be assignable, but `std::array` already supplies iterators and indexing, so I see no reason to write another wrapper.

`Feed` then becomes a class with three operations: `Push`, `Take` and `Clear`. The fields turn private, so the compiler enforces that the public functions go through these operations. A private `DropOldest` holds the shared discard step, and both `Push` and `Take` call it. I considered free helper functions over the existing struct, but they would leave `head` and `qty` open to every function in the file, which is the weakness I want to remove.

The wrap is the part that most needs care. Suppose `head` is 0 and `qty` is 256, a full ring. The present PADHostFeedPush moves `head` to 1 and `qty` to 255, writes slot (1 + 255) % 256, which is 0, and raises `qty` back to 256. The new `Push` calls `DropOldest` in the same state, reaches the same 1 and 255, writes slot 0 and also ends at 256. The next reading handed out is the one in slot 1 in both versions.

The empty queue is the other case. Say one reading is pushed in which ports 0 and 2 have PAD_ERR_NONE and the other two report PAD_ERR_NO_CONTROLLER. The first PADRead today copies the reading into `held`, lowers `qty` from 1 to 0 and returns 0xA0000000. A second PADRead finds `qty` at 0, skips the move and returns 0xA0000000 again from `held`. With `Take`, the first call assigns `held` and drops the slot, and the second returns `held` untouched, so both masks are the same as before.

`Take` returns a const reference to `held`, not a copy. That reference is good until the next operation that writes `held`, and PADRead copies it into the caller's array immediately, before it computes the mask. The mask loop still works on `status`, as it does now. Callers keep passing ordinary arrays of PADStatus, because PADRead and PADHostFeedPush retain their pointer parameters and `std::copy` and `std::copy_n` accept such pointers.

The state before the first push deserves attention, because PAD_ERR_NONE is 0 and zeroed memory would look like four working ports. The present constructor exists for that reason. I replace it with a default member initializer that sets `held` from `Unplugged()`, and I keep the explanation beside it. `Unplugged` value-initializes the reading before it sets `err`, so buttons, sticks and triggers are still at rest on a port with no controller.

`Clear` has to reset more than the indexes. If it put only `head` and `qty` at 0, PADRead would go on repeating whatever `held` contained. The present PADHostFeedClear handles this, and `Clear` does the same by assigning `Unplugged()` to `held`. The old slots keep their contents, which is harmless because no operation reads a slot while `qty` is 0.

Two smaller rules are written twice as well. PADControlMotor rejects a port below 0 or at PAD_MAX_CONTROLLERS and above, while PADHostMotorGet states the inverse condition to accept one. I give both a single `PortChk`. For port 4, PADControlMotor still returns without storing anything and PADHostMotorGet still gives 0; for port 3 both go on to use `gMotor[3]`.

The observer has the same problem in another form. PADReset and PADControlMotor each test that `gObserver` is set and that the wanted function pointer is not null before they call it. The two entries have different parameter lists, so one ordinary function cannot serve both. `ObserverTell` is a small variadic template that takes a pointer to the member and the arguments. Two separate wrappers would be simpler to read, but they would repeat the very null checks that I want to state once.

Order matters in PADControlMotor, because an observer may call PADHostMotorGet from inside its callback and expects the new command. I leave the store to `gMotor` first, then PadSourceMotor, then the observer, so the comment that explains this stays true. The template makes the call synchronously at the same point, and an observer that fills in just one of its two entries is still told about that one alone.

Since results should not move, a test should pin the boundaries. It should push 257 distinct readings and expect the first PADRead to return the second one pushed, then drain the queue and check that the last reading repeats. It should clear the feed after a good reading and expect a mask of 0 with PAD_ERR_NO_CONTROLLER on the four ports. Ports -1 and 4 should leave the stored motor commands alone, and an observer with a null `reset` or `motor` entry should be safe to install.

@@ -1,6 +1,8 @@
 // Controller stand-in: the reading feed, the circle clamp, resets, motors and the sampling step.
 #include "Platform/Pad/Pad.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Base/Saturate.h"
@@ -9,7 +11,8 @@
 
 namespace {
 
-using Reading = PADStatus[PAD_MAX_CONTROLLERS];
+// All four ports at one sampling, as a value that can be assigned and returned.
+using Reading = std::array<PADStatus, PAD_MAX_CONTROLLERS>;
 
 // Each sampling pushes one reading and PADRead takes it at once, so the ring only fills when a test
 // queues readings ahead; a full ring drops its oldest.
@@ -17,23 +20,55 @@
 
 // Zeroes the whole record first, so a port that reports no controller also has no buttons held and
 // its sticks and triggers at rest.
-void Unplugged(PADStatus* status) {
-  for (int port = 0; port < PAD_MAX_CONTROLLERS; ++port) {
-    status[port] = PADStatus{};
-    status[port].err = PAD_ERR_NO_CONTROLLER;
-  }
+Reading Unplugged() {
+  Reading reading{};
+  for (PADStatus& status : reading) status.err = PAD_ERR_NO_CONTROLLER;
+  return reading;
 }
 
-// Before any reading every port reports no controller.
-struct Feed {
-  // Needed because zeroed memory would read as `PAD_ERR_NONE`: without it, a PADRead before the
-  // first push would report four working ports.
-  Feed() { Unplugged(held); }
-  PADStatus ring[kFeedQty][PAD_MAX_CONTROLLERS];
+// The queue behind PADRead. Before any reading every port reports no controller.
+class Feed {
+ public:
+  // Queues one four-port reading behind those already waiting.
+  void Push(const PADStatus* status) {
+    // Dropping the oldest frees the slot written next: with `head` 0 and `qty` 256, `head` becomes
+    // 1, `qty` 255, and the write lands in slot (1 + 255) % 256 = 0.
+    if (qty == kFeedQty) DropOldest();
+    std::copy_n(status, PAD_MAX_CONTROLLERS, ring[(head + qty) % kFeedQty].begin());
+    ++qty;
+  }
+
+  // The oldest waiting reading, or the last one taken when none waits. It moves into `held` before
+  // it is handed out, which is what lets an empty queue repeat it.
+  const Reading& Take() {
+    if (qty > 0) {
+      held = ring[head];
+      DropOldest();
+    }
+    return held;
+  }
+
+  // Old ring slots keep their contents but are out of reach at `qty` 0; `held` must be reset too,
+  // or Take would go on repeating it.
+  void Clear() {
+    head = 0;
+    qty = 0;
+    held = Unplugged();
+  }
+
+ private:
+  void DropOldest() {
+    head = (head + 1) % kFeedQty;
+    --qty;
+  }
+
+  std::array<Reading, kFeedQty> ring;
   // Slot of the oldest reading; the `qty` waiting readings follow it, wrapping at `kFeedQty`.
   int head = 0;
   int qty = 0;
-  Reading held;
+  // Set from the start because zeroed memory would read as `PAD_ERR_NONE`: a PADRead before the
+  // first push would report four working ports.
+  Reading held = Unplugged();
 };
 Feed gFeed;
 
@@ -42,8 +77,15 @@
 uint32_t gMotor[PAD_MAX_CONTROLLERS] = {};
 int gInitCount = 0;
 
-void Copy(PADStatus* to, const PADStatus* from) {
-  for (int port = 0; port < PAD_MAX_CONTROLLERS; ++port) to[port] = from[port];
+// Whether `port` names one of the four ports; the motor functions take any number.
+bool PortChk(int32_t port) {
+  return port >= 0 && port < PAD_MAX_CONTROLLERS;
+}
+
+// Calls one entry of the observer; does nothing with no observer set or with that entry null.
+template <typename... Args>
+void ObserverTell(void (*PadHostObserver::*entry)(Args...), Args... args) {
+  if (gObserver != nullptr && gObserver->*entry != nullptr) (gObserver->*entry)(args...);
 }
 
 void ClampStick(int8_t* x, int8_t* y, int radius) {
@@ -67,15 +109,9 @@
 }
 
 uint32_t PADRead(PADStatus* status) {
-  // The oldest reading moves into `held` before anything is copied out, which is what lets an
-  // empty queue repeat it. If ports 0 and 2 read well, the mask is 0x80000000 | 0x20000000 =
-  // 0xA0000000.
-  if (gFeed.qty > 0) {
-    Copy(gFeed.held, gFeed.ring[gFeed.head]);
-    gFeed.head = (gFeed.head + 1) % kFeedQty;
-    --gFeed.qty;
-  }
-  Copy(status, gFeed.held);
+  const Reading& reading = gFeed.Take();
+  std::copy(reading.begin(), reading.end(), status);
+  // If ports 0 and 2 read well, the mask is 0x80000000 | 0x20000000 = 0xA0000000.
   uint32_t good = 0;
   for (int port = 0; port < PAD_MAX_CONTROLLERS; ++port) {
     if (status[port].err == PAD_ERR_NONE) good |= PadChanBit(port);
@@ -91,17 +127,17 @@
 }
 
 int32_t PADReset(uint32_t mask) {
-  if (gObserver != nullptr && gObserver->reset != nullptr) gObserver->reset(mask);
+  ObserverTell(&PadHostObserver::reset, mask);
   return 1;
 }
 
 void PADControlMotor(int32_t port, uint32_t command) {
-  if (port < 0 || port >= PAD_MAX_CONTROLLERS) return;
+  if (!PortChk(port)) return;
   // Stored before the source and observer are told, so an observer calling PADHostMotorGet already
   // sees the new command.
   gMotor[port] = command;
   PadSourceMotor(port, command);
-  if (gObserver != nullptr && gObserver->motor != nullptr) gObserver->motor(port, command);
+  ObserverTell(&PadHostObserver::motor, port, command);
 }
 
 void PADControlAllMotors(const uint32_t* commandArr) {
@@ -123,22 +159,11 @@
 }
 
 void PADHostFeedPush(const PADStatus* status) {
-  // Dropping the oldest frees the slot written next: with `head` 0 and `qty` 256, `head` becomes
-  // 1, `qty` 255, and the write lands in slot (1 + 255) % 256 = 0.
-  if (gFeed.qty == kFeedQty) {
-    gFeed.head = (gFeed.head + 1) % kFeedQty;
-    --gFeed.qty;
-  }
-  Copy(gFeed.ring[(gFeed.head + gFeed.qty) % kFeedQty], status);
-  ++gFeed.qty;
+  gFeed.Push(status);
 }
 
 void PADHostFeedClear() {
-  // Old ring slots keep their contents but are out of reach at `qty` 0; `held` must be reset too,
-  // or PADRead would go on repeating it.
-  gFeed.head = 0;
-  gFeed.qty = 0;
-  Unplugged(gFeed.held);
+  gFeed.Clear();
 }
 
 void PADHostObserverSet(const PadHostObserver* observer) {
@@ -147,7 +172,7 @@
 }
 
 uint32_t PADHostMotorGet(int32_t port) {
-  return port >= 0 && port < PAD_MAX_CONTROLLERS ? gMotor[port] : 0;
+  return PortChk(port) ? gMotor[port] : 0;
 }
 
 int PADHostInitCount() {
